The script end-to-end tests judge a run too loosely. An exit status of 1 does not say how many steps failed, so an unexpected extra failure can pass unnoticed. The output checks accept their texts in any order, although the tests are about what happens after a failure. A script with a line that does not parse is still run without that line, and the reason is not reported. The tests should pin the number of failures and the order of the output, cover a run with two failed steps, and refuse a bad script with its parse errors.

RunScript parses the text, checks with EXPECT_TRUE that parse.Errors is empty, and carries on whatever the answer. It then runs parse.Steps to the end and returns the status given to the exit callback. The tests compare that status with 0 or 1 and search m_out for a few texts. Each of these three stages loses information that the tests need.

The first loss is in parsing. EXPECT_TRUE records a failure but does not leave the method, so a script with a misspelled line still acts on the windows with the remaining steps. The program itself refuses such a file before anything acts, so the test helper runs something an operator never could. The message is also poor: it says only that Errors is not empty, although Errors holds a "line N: why" text for every line that does not parse.

The second loss is in the status. It is 1 for one failure and 1 for five. AFailingExpectFailsTheRun is meant to show that the failed expect alone makes the run fail, but a quit step that also failed would give the same 1, and neither text search would notice. The message box test has the same gap: it finds the "ok" of the answered click, but a failure elsewhere in the run would hide behind the expected status. CScriptRunner already offers Failures(), which counts the failed steps and the failures outside any step, so the number is there to be read.

The third loss is in the searches. Each out.find starts at position 0, so the checks are independent of one another. Suppose the output began with "BtnScan: Start Scan [disabled]" and the failed expect came after it. Both present checks would succeed, although that output contradicts the claim that print runs after the failure.

For parsing, I report each entry of parse.Errors with ADD_FAILURE and then return -1 without making a runner. Take a script whose second line starts with "prnt" instead of "print". Today its other steps run and the test says that parse.Errors.empty() is false. Afterwards the test shows the parser's reason for line 2, nothing acts on the windows, and the comparison with the expected status fails too, because -1 is neither 0 nor 1. I cannot use ASSERT_TRUE here, because it needs a method that returns void and RunScript returns the status.

For the count, I keep the return value as it is and store runner.Failures() in a member, m_nFailures, once the wait is over. Returning a pair would force every call to be unpacked, while the tests already read m_out as state left by the run, so a second member fits that pattern. It starts at -1, so a script that was refused cannot look like a run without failures. Reading it after the wait also matters: a failure that arises while the exit callback shuts the program down probably comes too late for the status, but it can still be in the count.

For the order, a small helper takes the expected texts and searches for each from the end of the previous match. On the reversed output above, the first text is found near the end, the second is then missing from the rest, and the helper fails with that text and the whole output. I considered comparing the complete output with one string, but that would fix every detail of how the steps are printed, including the lines these tests do not care about. The ordered search stays as tolerant of lines in between as the present checks are. It stops at the first missing text, because a later position would mean nothing after that.

The existing tests keep what they check. The connect test now expects 0 failures and also finds the passing expect with its "ok" between the click and the printed button. The failing expect test and the message box test both expect exactly 1 failure. In the message box test, the unanswered click must now come before the queued answer and the click that uses it. The separate search for "Invalid IP" stays.

A count that is always 1 in the failing tests would not prove that it counts. I therefore add a case with two wrong expects followed by a right one and quit. ScanAcquisitionMethod is not "Timer" in a plain start, and BtnScan reads "Start Scan", so expecting "Stop Scan" fails and expecting "Start Scan" passes. The status is 1, just as with a single failure, but the count is 2. The ordered texts show FAIL, FAIL and ok, which also pins that a passing step after two failures is still reported as passing.

The edge to watch is a step counted twice, for example an unanswered box whose click also reports a failure. The runner's contract is to count steps that failed, so 1 is the right expectation, and a different number there would be a real finding. The 30000 ms wait and the shutdown in the exit callback do not need to change.

@@ -20,11 +20,16 @@
 // test runs no script but lists the controls and compares the window count before and after.
 class ScriptEndToEndTest : public CDemoFixture {
 protected:
-    // Runs the script to its end; the status it ends the program with.
+    // Runs the script to its end; the status it ends the program with. The number of failures is in
+    // m_nFailures afterwards. A script with a line that does not parse is not run, as in the
+    // program: every reason is reported and the status is -1.
     int RunScript(const std::string &text)
     {
         demo::Script parse = demo::ParseScript(text);
-        EXPECT_TRUE(parse.Errors.empty());
+        for (const std::string &error : parse.Errors)
+            ADD_FAILURE() << error;
+        if (!parse.Errors.empty())
+            return -1;
         // Stays -1 when the runner ends without calling the exit callback, so that case cannot
         // pass for status 0 or 1.
         int nStatus = -1;
@@ -40,10 +45,29 @@
         demo::CScriptRunner runner(parse.Steps, &Main(), m_out, exitProgram);
         runner.Start();
         EXPECT_TRUE(WaitFor([&] { return runner.Finished(); }, 30000)) << m_out.str();
+        m_nFailures = runner.Failures();
         return nStatus;
     }
 
+    // Checks that the output holds these texts one after the other. Each is searched from the end of
+    // the one before, so the same texts in another order do not pass.
+    void ExpectOutputInOrder(const std::vector<std::string> &texts)
+    {
+        const std::string out = m_out.str();
+        size_t nFrom = 0;
+        for (const std::string &text : texts) {
+            const size_t nAt = out.find(text, nFrom);
+            if (nAt == std::string::npos) {
+                ADD_FAILURE() << "not found from position " << nFrom << " on: " << text << "\n" << out;
+                return;
+            }
+            nFrom = nAt + text.size();
+        }
+    }
+
     std::ostringstream m_out;
+    // The status is 1 for any number of failures; this tells them apart. -1 until a script has run.
+    int m_nFailures = -1;
 };
 
 TEST_F(ScriptEndToEndTest, ConnectPrintAndQuit)
@@ -58,9 +82,10 @@
                         "quit\n"),
               0)
         << m_out.str();
-    const std::string out = m_out.str();
-    EXPECT_NE(out.find("click \"Connect\"\nok\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("BtnScan: Start Scan\n"), std::string::npos) << out;
+    EXPECT_EQ(m_nFailures, 0) << m_out.str();
+    ExpectOutputInOrder({"click \"Connect\"\nok\n",
+                         "expect frmMain.ScanAcquisitionMethod \"EventThread-Timer\"\nok\n",
+                         "BtnScan: Start Scan\n"});
     EXPECT_FALSE(demo::App().bDriverLoaded);
     // rfind with position 0 yields 0 just when the file begins with this text, so the address must
     // be its first line.
@@ -72,9 +97,24 @@
     Start();
     // The failed expect sets status 1 although print and quit still run after it.
     EXPECT_EQ(RunScript("expect ScanAcquisitionMethod \"Timer\"\nprint BtnScan\nquit\n"), 1);
-    const std::string out = m_out.str();
-    EXPECT_NE(out.find("expect ScanAcquisitionMethod \"Timer\"\nFAIL: "), std::string::npos) << out;
-    EXPECT_NE(out.find("BtnScan: Start Scan [disabled]\n"), std::string::npos) << out;
+    // Neither of those two adds a failure of its own.
+    EXPECT_EQ(m_nFailures, 1) << m_out.str();
+    ExpectOutputInOrder({"expect ScanAcquisitionMethod \"Timer\"\nFAIL: ", "BtnScan: Start Scan [disabled]\n"});
+}
+
+TEST_F(ScriptEndToEndTest, EveryFailingStepIsCountedAndALaterStepCanStillPass)
+{
+    Start();
+    // Two failures end the program with the same status as one; only the count differs.
+    EXPECT_EQ(RunScript("expect ScanAcquisitionMethod \"Timer\"\n"
+                        "expect BtnScan \"Stop Scan\"\n"
+                        "expect BtnScan \"Start Scan\"\n"
+                        "quit\n"),
+              1);
+    EXPECT_EQ(m_nFailures, 2) << m_out.str();
+    ExpectOutputInOrder({"expect ScanAcquisitionMethod \"Timer\"\nFAIL: ",
+                         "expect BtnScan \"Stop Scan\"\nFAIL: ",
+                         "expect BtnScan \"Start Scan\"\nok\n"});
 }
 
 TEST_F(ScriptEndToEndTest, AnUnansweredMessageBoxFailsItsStepAndAnAnsweredOneDoesNot)
@@ -85,12 +125,10 @@
     EXPECT_EQ(RunScript("click Connect\nanswer ok\nclick Connect\nquit\n"), 1);
     const std::string out = m_out.str();
     EXPECT_NE(out.find("Invalid IP"), std::string::npos) << out;
-    EXPECT_NE(out.find("click Connect\nmessage box (no answer queued, dismissed with ok): Invalid IP\nFAIL"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("answer ok\nok\nclick Connect\nmessage box (answered ok): Invalid IP\nok\n"),
-              std::string::npos)
-        << out;
+    // Only the unanswered box counts as a failure.
+    EXPECT_EQ(m_nFailures, 1) << out;
+    ExpectOutputInOrder({"click Connect\nmessage box (no answer queued, dismissed with ok): Invalid IP\nFAIL",
+                         "answer ok\nok\nclick Connect\nmessage box (answered ok): Invalid IP\nok\n"});
 }
 
 TEST_F(ScriptEndToEndTest, TheControlListNamesEveryWindowsControlsAndLeavesNoWindowBehind)
